`build_density` gives wrong mean times for long half-rows. When a bin receives more than 65535 samples in one half-row, its 16-bit count wraps, and the mean time is then divided by the wrapped count. The result can lie far above 1, or be infinite, although 0 stands for the first frame and 1 for the last. The mean time should follow from the true number of samples. Stored counts must keep wrapping as today, and results for shorter half-rows must not change. Please also rework `fill_density` to proceed half-row by half-row, since its per-frame bookkeeping is hard to follow.

The wrong value comes from one division in `fill_density`. When a half-row closes, the code divides the position sum of a bin by the last frame position, and then by `row.counts[b]`. The comment there says that `counts[b]` is the half-row's total for the bin. That is true only up to 65535, because `counts` in `DensityRow` is an array of `std::uint16_t` and each sample increments it directly.

Left and right are counted together, so a half-row of 32768 frames can put 65536 samples into one bin. Silence does this easily, because every zero sample has the same bin: `(0 + 1.0) * 36.0` is 36. The position sum keeps growing while the count starts again from 0. The numerator then describes all samples, and the divisor describes only the remainder modulo 65536.

A small example is 65535 frames of silence with `rows` equal to 1, so `halves` is 2. `next_step(0)` is (65534 + 1) / 2, which is 32767 in integer division. The first half-row therefore covers frames 0 to 32767, which is 32768 frames and 65536 samples in bin 36. The count wraps to 0, and the positive position sum divided by 0 gives an infinite mean time. With the true total, the mean is about 0.5, as it should be for evenly spread samples.

The second half-row of the same record has 32767 frames and 65534 samples. Its count does not wrap, so its mean is already about 0.5 today. Two neighbouring half-rows of the same silence thus get quite different means, merely because one of them is a single frame longer.

A longer record shows the finite form of the error. With 140000 silent frames and one row, the first half-row has 70001 frames and 140002 samples, and the stored count is 8930. The present division gives about 70001 / 8930, which is roughly 7.84. Dividing by 140002 gives about 0.5. The stored count of 8930 is the same in both cases.

This matters beyond the field itself. The header documents `mean_time` as running from 0 at the first frame to 1 at the last, and `sum_density` as using it to decide which bins of a partial half-row lie inside the span. A mean of 7.84 sits after every possible position, so such a bin is probably kept or dropped regardless of where the span really cuts the half-row. Both the sampling code and `aggregate_density` depend on that decision.

The fix needs a sample total wider than the stored count. I do not want to widen `counts` in `DensityRow`, because that type is shared through the header, and the sums built on it are documented as wrapping at 16 bits. Saturating the counts would also change what callers read. So the wide total should live only while a half-row is being gathered, and the stored count should be its low 16 bits, which is exactly what repeated increments of a `std::uint16_t` produce.

I could add one more array beside `position_sum` and leave the loop as it is. However, that loop already tracks its place in two ways, with `k` for the step and `half` for the output row, and it tests for overflow, for the closing frame and for the last frame on every pass. It also resets `position_sum` and `p` by hand. Another array to reset would make this worse, so I prefer to make the half-row the outer loop and give it a fresh `HalfRowTally` each time.

The boundaries have to stay exactly where they are. Today the frame equal to `close_at` still belongs to the half-row that it closes, so the exclusive end of half-row `k` is `next_step(k) + 1`. For the last half-row, `next_step(h - 1)` is (h * n - 1 + h - 1) / h, which equals `n` when `h` is at least 2, and `h` is twice the row count. Limiting the end to `n` therefore lets the last half-row run to the final frame. In the first example the ends are 32768 and 65535, as they are now.

With the row index as the loop variable, writing past the last half-row is impossible, so the "Density row overflow" failure has no purpose. It cannot occur today either: the step after the last one lies at `n`, which no frame reaches, so at most `halves - 1` steps and the final frame close a row. That lets `fill_density` return `void`, and `build_density_into` reports success itself after filling the rows. No caller loses a failure that it could have received.

Position 0 needs care in the division. A half-row with a single frame has a last position of 0, which the present code avoids with `p > 0`. In `store`, a nonzero position sum already implies at least two frames, so the test on `positions[b]` alone is sufficient. Bins with samples only at the first frame keep a mean of 0, because the rows arrive zeroed.

I leave the type of the position sums alone. The comment in `build_density_into` explains that integer sums match single-precision sums exactly for half-rows of at most 4096 frames, and longer ones use `float`. Moving everything to 64-bit integers would be tidy, but it could shift the last bits of means in half-rows that have no wrapping at all. Each half-row must also add earlier frames before later ones, because the order of `float` additions can affect rounding.

For bins with at most 65535 samples, the wide total and the stored count are the same number, and the division keeps the same operands in the same order. Those means therefore do not change. The extra cost is one larger array that is cleared once per half-row, while the per-frame tests for closing and overflow disappear from the inner loop.

A test can stay on the public interface. It should build 65535 silent frames with one row and check that bin 36 has a mean close to 0.5 in both half-rows, with stored counts of 0 and 65534. The 140000-frame case should pin a count of 8930 together with a mean close to 0.5. A tolerance is right there, since the sums are `float`. A short record, with means and counts compared exactly against known values, would guard the boundaries.

@@ -1,5 +1,6 @@
 #include "engine/core/density.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,35 @@
     return true;
 }
 
+// The bins of one half-row while its frames are read. Sum is the type the
+// position sums are kept in. The sample totals are wider than the counts of
+// DensityRow, which wrap once a bin takes more than 65535 samples.
+template <class Sum>
+struct HalfRowTally {
+    std::array<std::uint64_t, kDensityBins> samples{};
+    std::array<Sum, kDensityBins> positions{};
+
+    // `position` is the frame's place within the half-row, from 0.
+    void add(float sample, std::uint64_t position) {
+        const int b = density_bin(sample);
+        ++samples[b];
+        positions[b] += static_cast<Sum>(position);
+    }
+
+    // Writes the finished half-row of `frames` frames into a zeroed row.
+    void store(std::uint64_t frames, DensityRow& row) const {
+        for (int b = 0; b < kDensityBins; ++b) {
+            row.counts[b] = static_cast<std::uint16_t>(samples[b]);  // wraps
+            if (positions[b] != 0) {
+                // A nonzero sum means at least two frames: last is not 0.
+                const float last = static_cast<float>(frames - 1);
+                // Divide by the full total, not by the wrapped count.
+                row.mean_time[b] = (static_cast<float>(positions[b]) / last) / static_cast<float>(samples[b]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int density_bin(float sample) {
@@ -34,10 +64,11 @@
 }
 
 // The histograms of one record, `halves` half-rows (out already sized and
-// zeroed). Sum is the type the position sums are kept in.
+// zeroed), gathered one half-row at a time. Sum is the type the position
+// sums are kept in.
 template <class Sum>
-Status fill_density(std::span<const float> left, std::span<const float> right, std::size_t halves,
-                    std::vector<DensityRow>& out) {
+void fill_density(std::span<const float> left, std::span<const float> right, std::size_t halves,
+                  std::vector<DensityRow>& out) {
     const std::size_t n = left.size();
     // Frame f closes a half-row when k(f) = floor((halves * f + 1) / n)
     // steps up (it steps by at most one: halves <= n / 2), and the last
@@ -46,40 +77,18 @@
     const auto next_step = [&](std::uint64_t k) {  // first f with k(f) > k
         return (((k + 1) * n - 1) + h - 1) / h;
     };
-    std::uint64_t k = 0;
-    std::uint64_t close_at = next_step(0);
-    std::array<Sum, kDensityBins> position_sum{};
-    std::size_t half = 0;
-    std::uint32_t p = 0;  // frame position within the current half-row
-
-    for (std::size_t f = 0; f < n; ++f) {
-        if (half == halves) return Failure{"Density row overflow"};
-        DensityRow& row = out[half];
-        for (float sample : {left[f], right[f]}) {
-            const int b = density_bin(sample);
-            ++row.counts[b];
-            position_sum[b] += static_cast<Sum>(p);
+    std::uint64_t begin = 0;  // first frame of the current half-row
+    for (std::uint64_t k = 0; k < h; ++k) {
+        // One past the closing frame; the last half-row ends with the record.
+        const std::uint64_t end = std::min<std::uint64_t>(next_step(k) + 1, n);
+        HalfRowTally<Sum> tally;
+        for (std::uint64_t f = begin; f < end; ++f) {
+            tally.add(left[f], f - begin);
+            tally.add(right[f], f - begin);
         }
-        const bool close = f + 1 == n || f == close_at;
-        if (f == close_at) close_at = next_step(++k);
-        if (!close) {
-            ++p;
-            continue;
-        }
-        if (p > 0) {
-            const float frames = static_cast<float>(p);
-            for (int b = 0; b < kDensityBins; ++b) {
-                if (position_sum[b] != 0) {
-                    // counts[b] is the half-row's total for the bin
-                    row.mean_time[b] = (static_cast<float>(position_sum[b]) / frames) / static_cast<float>(row.counts[b]);
-                }
-            }
-        }
-        position_sum.fill(0);
-        p = 0;
-        ++half;
+        tally.store(end - begin, out[k]);
+        begin = end;
     }
-    return Status::success();
 }
 
 Status build_density_into(std::span<const float> left, std::span<const float> right, std::size_t rows,
@@ -97,8 +106,12 @@
     // Position sums are whole numbers: below 2^24 (half-rows of at most
     // 4096 frames) integer sums equal the single-precision sums exactly.
     const std::uint64_t longest = (n + halves - 1) / halves + 1;
-    if (longest <= 4096) return fill_density<std::uint32_t>(left, right, halves, out);
-    return fill_density<float>(left, right, halves, out);
+    if (longest <= 4096) {
+        fill_density<std::uint32_t>(left, right, halves, out);
+    } else {
+        fill_density<float>(left, right, halves, out);
+    }
+    return Status::success();
 }
 
 Result<std::vector<DensityRow>> build_density(std::span<const float> left, std::span<const float> right,
